When a label is printed without a window and the chosen printer cannot be made ready, the run can stop with no reason at all. This happens when the label's own printer fails, and when the printer fails after the label's orientation, paper and bin are applied. The user needs to be told that the printer cannot be used, as in the neighbouring case that already says so. Please also make choosing the printer, taking it and running the print report refusals in one consistent way, so that a missing reason cannot slip through. Other messages and results stay the same.

The fault is in useTargetPrinter. It returns a bool and hands the reason back through a QString pointer, why, so each failing path has to do two things: return false and fill *why. Two paths do only the first. When the named printer is already the program's printer, the function returns printer.EnsureDC() directly. After the orientation, paper form and bin have been applied, a failing EnsureDC leads to a bare return false.

In both cases PrintLabelFile goes on to fail(file, why) with a default-constructed string. The line the user gets probably names the file and then nothing after it. A message about the printer data may have been written earlier, but the closing line is the one a script or a print station is likely to keep, so it should carry the reason itself.

Take a label whose own printer is "Office", printed to "office". The comparison ignores case, so the first branch is taken. If EnsureDC then fails, the present function returns false and why is still "". With the new lines the same input returns: the printer "office" cannot be used. That wording already exists for the middle EnsureDC check, so the three failures of one operation now read alike.

I could just assign *why in the two places that miss it. That cures today's symptom and leaves the cause, because the bool and the text remain two separate answers that can disagree. The next early return added to the function could repeat the mistake without the compiler noticing.

The surrounding code already has a better convention. CheckPaper, CheckRunRecords and MissingDatabaseFields each return a QString that is empty when all is well and otherwise holds the refusal. Their callers here test them with an if statement that has an initializer. I bring useTargetPrinter and HeadlessPrintRun::PrintAll to that form, so a step cannot refuse without producing the text in the same return statement.

This convention has one danger: a failure with an empty text would count as success. That is worse than a blank message, because the process would claim a label was printed. So I have to check that each failing return in the converted functions is non-empty. In useTargetPrinter every refusal is unreachable(), a translated sentence with the printer's name in it, or the new helper cannotBeUsed, which holds the wording once for the three EnsureDC failures.

PrintAll needs more care. Its refusal for an empty database is a fixed sentence, and the one from CheckRunRecords is returned only when it is not empty. The other failures go through stopped, which can produce an empty string today: if there is no reason and RequestAccount gives nothing, it returns the empty reason. PrintLabelFile covers that case afterwards by substituting the sentence about printing on the printer having failed.

With the new return type that substitution must happen before the text leaves PrintAll, so I move it into stopped, at the point where the account is empty. For a printer "Office" with no reason and no account, today stopped yields "" and PrintLabelFile turns it into: printing on "Office" failed. Afterwards stopped yields that sentence itself. When an account exists, the result is the account alone or the reason followed by the account, as it is now, and neither is empty.

The sentence names the printer as it was asked for, not as the print system spells it. To keep that, HeadlessPrintRun takes the name in its constructor and stores it in m_printerName. Reading the name back from thePrinter might give different capitals, or perhaps none after a failure, so I do not rely on it.

The order of clean-up around the returns matters too. In PrintAll a local BatchEnd object calls EndBatch in its destructor. Today stopped runs first and the batch ends when the function returns. Returning the value of stopped directly keeps that order, since the return expression is evaluated before the locals are destroyed. The run object still lives until PrintLabelFile returns, so its destructor still runs after fail has been called.

The choice of the queue belongs to the same rewrite. At present PrintLabelFile mixes the default printer lookup, an empty name and the built-in PDF printer in one nested if, with a fail call in each arm. I move this into chooseQueue, which returns the refusal and writes the name through a pointer. It tests for a named printer first, which puts the two refusals that concern a given name next to each other. The default lookup follows, and it still checks lastError before it asks for the list of printers, because that second request could be slow and might replace the error.

Two nearby parts I deliberately leave as they are. The check with AllElementsPrintable takes its text from UnprintableElementsText; it fails on the bool, and I would have to confirm that this text is never empty before folding it into the convention. selectQueueBeforeLoad also stays a bool: it is a first attempt whose failure is explained later by useTargetPrinter, and building a reason there could cost an extra request to the print system for a text nobody reads.

Callers see no new interface. PrintLabelFile keeps its signature and still returns 0 or 1; the command line passes either no printer or a name, and both forms reach chooseQueue unchanged. The sentences are the existing ones, with the same translation context, so existing translations should still apply. The one difference a user can notice is that the two blank refusals now name the printer.

A test should pin down both repaired paths with a fake print backend: one where the label's own printer can no longer be measured, and one where measuring fails only after the settings are applied. Each should expect exit status 1 and a last reason containing the printer's name. It is also worth checking that an empty printer name, the built-in PDF name and a missing default each still refuse with their own sentence, and that a run which fails with neither a reason nor an account returns 1, since that is the case the new convention could get wrong.

@@ -166,34 +166,39 @@
     return 1;
 }
 
+// The steps of a print answer with the reason they refuse it, and with an empty text when the
+// print goes on: a refusal always has its reason.
+
+QString cannotBeUsed(const QString& name)
+{
+    return QCoreApplication::translate("HeadlessRun", "the printer \"%1\" cannot be used")
+        .arg(name);
+}
+
 // Makes the printer named the program's printer, keeping the label's
-// orientation, paper and bin.
-bool useTargetPrinter(const QString& name, QString* why)
+// orientation, paper and bin. Empty when it is, else why it cannot be.
+QString useTargetPrinter(const QString& name)
 {
     CPrinter& printer = thePrinter;
+    // The label's own printer is taken with its stored settings.
     if (printer.DevMode() && printer.DeviceName().compare(name, Qt::CaseInsensitive) == 0)
-        return printer.EnsureDC(); // the label's own printer, with its stored settings
+        return printer.EnsureDC() ? QString() : cannotBeUsed(name);
     const int orientation = printer.DevMode() ? printer.Orientation() : 0;
     const QString bin = printer.DevMode() ? printer.GetBinName() : QString();
     if (!printer.SelectPrinterByName(name)) {
         platform::PrintBackend& system = printer.Backend();
         if (system.lastError().code == platform::PrintErrorCode::ServerUnavailable)
-            *why = unreachable();
-        else if (system.printers().empty())
-            *why =
-                QCoreApplication::translate("HeadlessRun", "there is no printer named \"%1\": %2")
-                    .arg(name, noPrintQueue());
-        else
-            *why = QCoreApplication::translate("HeadlessRun", "there is no printer named \"%1\"")
-                       .arg(name);
-        return false;
+            return unreachable();
+        if (system.printers().empty())
+            return QCoreApplication::translate("HeadlessRun",
+                                               "there is no printer named \"%1\": %2")
+                .arg(name, noPrintQueue());
+        return QCoreApplication::translate("HeadlessRun", "there is no printer named \"%1\"")
+            .arg(name);
     }
     printer.ResetPrinter();
-    if (!printer.EnsureDC()) {
-        *why = QCoreApplication::translate("HeadlessRun", "the printer \"%1\" cannot be used")
-                   .arg(name);
-        return false;
-    }
+    if (!printer.EnsureDC())
+        return cannotBeUsed(name);
     if (orientation)
         printer.SetOrientation(orientation);
     // The stock's own page, or the smallest the queue offers that holds it (said when the job
@@ -203,10 +208,10 @@
     if (!bin.isEmpty())
         printer.SelectBin(bin);
     if (!printer.EnsureDC())
-        return false;
+        return cannotBeUsed(name);
     // Every element is built for the printer it is printed on: barcodes take its resolution.
     theElementList.OnPrinterChanged(nullptr);
-    return true;
+    return {};
 }
 
 // Makes the queue printed to the program's printer before the label is loaded. False when it
@@ -237,7 +242,10 @@
 public:
     // The run's last line says why it stopped and what it handed over: the printer says
     // nothing of it before.
-    HeadlessPrintRun() { thePrinter.SetStopSaidByCaller(true); }
+    explicit HeadlessPrintRun(const QString& printerName) : m_printerName(printerName)
+    {
+        thePrinter.SetStopSaidByCaller(true);
+    }
     ~HeadlessPrintRun()
     {
         const struct Said
@@ -258,7 +266,9 @@
     HeadlessPrintRun(const HeadlessPrintRun&) = delete;
     HeadlessPrintRun& operator=(const HeadlessPrintRun&) = delete;
 
-    bool PrintAll(const PrintDocument& job, QString* why)
+    // Empty when every label was printed, else why the run was refused or stopped and what it
+    // handed over.
+    QString PrintAll(const PrintDocument& job)
     {
         CDatabaseLink& link = theDatabaseLink;
         const bool records = link.LinkType != LINK_NONE && link.IsConnected() && readsRecords();
@@ -266,9 +276,8 @@
         if (records) {
             dataSets = link.Requery();
             if (dataSets <= 0 || !link.MoveFirst()) {
-                *why = QCoreApplication::translate("HeadlessRun",
+                return QCoreApplication::translate("HeadlessRun",
                                                    "the database holds no record to print");
-                return false;
             }
         }
         // The entries take their first values from the records just read (the run reads its
@@ -283,10 +292,8 @@
         // Every record is checked before the first label: a record that cannot be printed
         // as it stands leaves nothing sent. The records are read again as they print.
         if (records) {
-            if (const QString refused = CheckRunRecords(context, request); !refused.isEmpty()) {
-                *why = refused;
-                return false;
-            }
+            if (const QString refused = CheckRunRecords(context, request); !refused.isEmpty())
+                return refused;
         }
         // Serial numbers are taken once for the whole run, as by Print All;
         // the numbers a run ended early did not print are given back.
@@ -301,24 +308,19 @@
         } batchEnd;
         HeadlessRunHost host;
         for (;;) {
-            if (!PrintRun(context, request, records ? &link : nullptr, host)) {
-                *why = stopped(host.Why, 0);
-                return false;
-            }
+            if (!PrintRun(context, request, records ? &link : nullptr, host))
+                return stopped(host.Why, 0);
             if (!records || !link.MoveNext())
                 break;
-            if (platform::TerminationSignal()) {
-                *why = stopped(QString(), link.GetPosition(), RecordKeyText(&link));
-                return false;
-            }
+            if (platform::TerminationSignal())
+                return stopped(QString(), link.GetPosition(), RecordKeyText(&link));
         }
         // The job goes to the printer now, or is dropped after a failure.
         m_request = false;
         const bool ended = thePrinter.EndRequest();
         if (thePrinter.EndJob() && ended)
-            return true;
-        *why = stopped(QString(), 0);
-        return false;
+            return {};
+        return stopped(QString(), 0);
     }
 
 private:
@@ -343,8 +345,12 @@
         if (reason.isEmpty())
             reason = thePrinter.RequestFailure();
         const QString account = thePrinter.RequestAccount(signo == 0, nextRecord, nextKey);
+        // Never empty: an empty text stands for a run printed to its end.
         if (account.isEmpty())
-            return reason;
+            return reason.isEmpty()
+                       ? QCoreApplication::translate("HeadlessRun", "printing on \"%1\" failed")
+                             .arg(m_printerName)
+                       : reason;
         while (reason.endsWith(QLatin1Char('.')))
             reason.chop(1);
         return reason.isEmpty() ? account : reason + QStringLiteral(". ") + account;
@@ -387,9 +393,40 @@
         }
     }
 
+    QString m_printerName;  // as the print was asked for, said when it fails
     bool m_request = false; // the run's print request is open
     bool m_entries = false; // the entries are in data entry
 };
+
+// The name of the printer to print on: the one given, else the print system's default. Empty
+// when printerName holds it, else why there is none. Whether a printer of a name given exists
+// is found out when it is taken (useTargetPrinter).
+QString chooseQueue(const std::optional<QString>& namedPrinter, QString* printerName)
+{
+    if (namedPrinter) {
+        if (namedPrinter->isEmpty())
+            return QCoreApplication::translate("HeadlessRun", "no printer was named");
+        if (namedPrinter->compare(QLatin1String(CPrinter::kBuiltInPdfName),
+                                  Qt::CaseInsensitive) == 0)
+            return QCoreApplication::translate(
+                       "HeadlessRun", "\"%1\" writes a PDF file whose name is asked for; print "
+                                      "to a file from the designer")
+                .arg(*namedPrinter);
+        *printerName = *namedPrinter;
+        return {};
+    }
+    platform::PrintBackend& system = thePrinter.Backend();
+    *printerName = system.defaultPrinter();
+    if (!printerName->isEmpty())
+        return {};
+    if (system.lastError().code == platform::PrintErrorCode::ServerUnavailable)
+        return unreachable();
+    // The built-in PDF printer is no way out: it asks for its file's name,
+    // and nobody is there to give it.
+    if (system.printers().empty())
+        return noPrintQueue();
+    return QCoreApplication::translate("HeadlessRun", "there is no default printer");
+}
 
 } // namespace
 
@@ -425,30 +462,9 @@
     // From here on the print system is asked. No deadline is set on the run: each request to the
     // scheduler ends when it stays silent past the limit (PrintSilenceSeconds), and a queue that
     // takes no jobs is waited out for its own limit, so a long run or a slow queue goes on.
-    QString printerName = namedPrinter.value_or(QString());
-    if (!namedPrinter) {
-        platform::PrintBackend& system = thePrinter.Backend();
-        printerName = system.defaultPrinter();
-        if (printerName.isEmpty()) {
-            if (system.lastError().code == platform::PrintErrorCode::ServerUnavailable)
-                return fail(file, unreachable());
-            // The built-in PDF printer asks for its file's name: nobody is
-            // there to give it.
-            return fail(file, system.printers().empty()
-                                  ? noPrintQueue()
-                                  : QCoreApplication::translate("HeadlessRun",
-                                                                "there is no default printer"));
-        }
-    } else if (printerName.isEmpty()) {
-        return fail(file, QCoreApplication::translate("HeadlessRun", "no printer was named"));
-    } else if (printerName.compare(QLatin1String(CPrinter::kBuiltInPdfName), Qt::CaseInsensitive) ==
-               0) {
-        return fail(file,
-                    QCoreApplication::translate(
-                        "HeadlessRun", "\"%1\" writes a PDF file whose name is asked for; print "
-                                       "to a file from the designer")
-                        .arg(printerName));
-    }
+    QString printerName;
+    if (const QString why = chooseQueue(namedPrinter, &printerName); !why.isEmpty())
+        return fail(file, why);
     // The queue printed to is the printer the label is loaded for: each symbol is built once,
     // for its resolution, and no other queue is asked about.
     const bool loadedForQueue = selectQueueBeforeLoad(thePrinter, printerName);
@@ -465,8 +481,7 @@
     if (!AllElementsPrintable(theElementList))
         return fail(file, UnprintableElementsText(theElementList));
 
-    QString why;
-    if (!useTargetPrinter(printerName, &why))
+    if (const QString why = useTargetPrinter(printerName); !why.isEmpty())
         return fail(file, why);
     // Never printed cut: a label no paper of the queue holds is refused before anything is sent.
     if (const QString refusal = thePrinter.CheckPaper(); !refusal.isEmpty())
@@ -488,11 +503,8 @@
         return fail(file, missing);
 
     const PrintDocument job = LabelPrintDocument(document.Title, document.GetPathName());
-    HeadlessPrintRun run;
-    if (!run.PrintAll(job, &why))
-        return fail(file, why.isEmpty() ? QCoreApplication::translate("HeadlessRun",
-                                                                      "printing on \"%1\" failed")
-                                              .arg(printerName)
-                                        : why);
+    HeadlessPrintRun run(printerName);
+    if (const QString why = run.PrintAll(job); !why.isEmpty())
+        return fail(file, why);
     return 0;
 }
